The function that obtains a narration's answer handles the three answer sources in one long body. It tests for two of them and assumes that whatever is left is a given response. If a further kind of source were added, this code would still compile and would throw only when a narration ran. The gate is also called with the same rows and vocabulary spelled out in three places, so one of them could drift. I want a forgotten source to fail the build, and the gating inputs stated once. Results, error texts and the precedence of reuse must stay as they are.

narrate does several jobs in one body. It prepares the request, offers it to reuse_previous, and then works through the alternatives of AnswerSource. It tests for PrepareOnly with std::holds_alternative and for AskModel with std::get_if, and after both tests it calls std::get<GivenResponse>. The comment above that last call says it is reached only when the source is neither of the other two, which is true today because the variant has exactly three alternatives.

The weakness is that nothing enforces this assumption. If AnswerSource gained a fourth alternative, narrate would compile without a complaint. A narration with the new source would fail both tests, reach std::get<GivenResponse> and throw std::bad_variant_access. The rest of the program returns failures as Result values, so an exception there would probably escape the normal error printing.

The second weakness is the repeated gate call. gate_answer is called in the regating part of reuse_previous, inside the check given to ask_model, and for a given response. All three calls pass request.rows and inputs.vocabulary.vocabulary. That agreement matters, because an answer must be judged against the rows its request showed. If one call were changed to take other rows, the verdict would depend on where the answer came from, and the compiler could not notice.

I give each alternative of AnswerSource its own overload of a function named answer_from, and narrate selects the overload with std::visit and a generic lambda. The lambda is instantiated for every alternative, so an alternative without a matching overload becomes a compile error at the place where the source is chosen. The one exception is a new type that converts implicitly to one of the existing three, because overload resolution would accept it. None of the three structs offers such a conversion today.

The smaller alternative is to keep the chain of tests and add a static_assert on std::variant_size_v. That would also stop the build when the variant grows, but it checks a count and not that each kind is handled. It would also leave the model branch, with its nested lambda and its moved schema, in the middle of narrate. A virtual interface for sources would go the other way: it would change the type that callers construct, and they pass a PrepareOnly or a GivenResponse directly. The overloads need nothing from callers.

For the gate I add gate_for_request, which takes the answer, the inputs and the request, and makes the one call to gate_answer. It returns the GateVerdict untouched, because the three users treat a rejection differently. Regating drops it and lets the request be answered afresh, the model check hands the reason back to ask_model, and a given response turns it into an error. Folding those policies into the helper would need a mode argument and would hide the only part that really differs.

Regating also becomes a function of its own, regate_previous. It has two exits that mean the same thing to the caller, namely no kept answer and a rejected answer, and both give std::nullopt. reuse_previous then finds the first match, copies it when its gate version is current, and otherwise returns what regate_previous gives. The copying branch stays inline, since it is a plain list of assignments with no gate in it. reuse_previous can now take the request as const, because it only reads it.

Ownership deserves some care. The present code binds request to the value inside prepared and moves pieces out of it in different branches. In the new code narrate owns the request as a local, lends it to reuse_previous as const, and moves it whole into the selected overload. reuse_previous copies the provenance and moves nothing, so the request is still complete when no earlier analysis stands. Moving the request does not disturb its rows, because they are a span into the trace held by inputs, and inputs outlives the call.

The AskModel overload keeps the subtle part of the present branch. The check lambda stores the gated analysis in accepted and returns std::nullopt, and the record is later built from *accepted. This relies on ask_model returning success only after the check accepted an answer, which is its documented contract, so I keep the comment that says so. The lambda captures the request by reference, and the request is a parameter that lives until the overload returns. The schema is still moved out before the call, and after that only the messages, the rows and the provenance are read.

As a first example, take a whole-trace narration with GivenResponse{"not json"} and no matching earlier analysis. Under the present lines the source fails both tests, std::get finds the text, the gate rejects it, and the result is an error that reads "model response rejected: " followed by the gate's reason. Under the new lines std::visit selects the GivenResponse overload, gate_for_request returns the same rejection, and the same error text is built from it. The response is still gated once and not retried.

As a second example, take PrepareOnly with one earlier analysis that has the same request digest, a gate version other than the current one, and a kept answer that the gate accepts now. Both before and after, the result has the source AnalysisSource::regated and carries the earlier model usage and answer text. If that earlier analysis has no kept answer, reuse_previous gives std::nullopt in both versions. PrepareOnly then returns the prepared request with the source AnalysisSource::narrated.

The order of the steps is the property I must not disturb. Reuse still runs before the source is examined, so a match wins even over PrepareOnly, and a model is not called when an earlier analysis stands. Errors of prepare_narration still return before either step. An error from ask_model is still returned without added context. The signature of narrate stays the same, so the session code that calls it with an index, a source and its previous analyses needs no change.

Beyond the functions themselves, little else has to move. The file uses std::visit now, so I include <variant> directly instead of relying on narrate.h to bring it in. The comment at the top of the file says that accepted answers pass through gate_answer and that narrate turns to the answer source, so I reword it to name gate_for_request and answer_from.

Tests should pin the behaviour, since the compile-time guarantee cannot be exercised by an ordinary test case. The useful cases are a given response that is rejected, with its full message prefix, a given response that is accepted, with no usage and its text kept, and PrepareOnly with no match. Two more are PrepareOnly with a match that is copied and PrepareOnly with a match that is regated. For the model, a case where the first answer is refused and the second accepted would confirm that the record holds the second answer's summary. That case probably needs a stand-in for the client's transport, and whether the present tests have one still has to be checked.

@@ -3,14 +3,16 @@
  * load_narration_inputs checks that the vocabulary matches and reads the optional files.
  * prepare_narration picks the rows (the whole trace or one visit) and the prompt, renders the
  * messages and fills the provenance with its digests. narrate first tries to reuse or regate an
- * earlier analysis whose request digest is equal, then turns to the answer source. Every accepted
- * answer passes through gate_answer against the request's rows and vocabulary, and
+ * earlier analysis whose request digest is equal, then hands the request to the answer_from
+ * overload of its answer source. Every answer that is gated here, fresh or kept, goes through
+ * gate_for_request, which fixes the rows and the vocabulary it is judged against, and
  * make_analysis_record stamps the current gate version.
  */
 #include "core/analysis/narrate.h"
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 
 #include "core/analysis/model_attempts.h"
 #include "core/analysis/request.h"
@@ -159,11 +161,35 @@
 
 namespace {
 
+// The gate's verdict on one answer to `request`: always against the rows the
+// request shows and the vocabulary it was rendered with. What a rejection
+// means is left to the caller.
+GateVerdict gate_for_request(std::string_view answer, const NarrationInputs& inputs,
+                             const NarrationRequest& request) {
+  return gate_answer(answer, request.rows, inputs.vocabulary.vocabulary);
+}
+
+// The earlier analysis made anew from its kept answer by the current gate;
+// nullopt when it kept no answer or the gate refuses it now. Either way the
+// request is then answered afresh, so the reason of a rejection is dropped.
+std::optional<NarrationResult> regate_previous(const PreviousAnalysis& earlier,
+                                               const NarrationInputs& inputs,
+                                               const NarrationRequest& request) {
+  if (!earlier.answer) return std::nullopt;
+  GateVerdict verdict = gate_for_request(*earlier.answer, inputs, request);
+  auto* gated = std::get_if<ValidatedAnalysis>(&verdict);
+  if (gated == nullptr) return std::nullopt;
+  // The earlier model usage is carried over, since no new call is made.
+  return NarrationResult{AnalysisSource::regated,
+                         make_analysis_record(request.request.provenance, std::move(*gated),
+                                              earlier.model, *earlier.answer)};
+}
+
 // The earlier analysis of the very same request, when it can stand: copied
 // when the current gate wrote it, else its kept answer gated again. Only the
 // first analysis with an equal request digest is looked at.
 std::optional<NarrationResult> reuse_previous(const NarrationInputs& inputs,
-                                              NarrationRequest& request,
+                                              const NarrationRequest& request,
                                               std::span<const PreviousAnalysis> previous) {
   // A matching analysis with an older gate version and no kept answer cannot be regated, so the
   // request falls through to be answered afresh.
@@ -184,16 +210,56 @@
     record.answer = match->answer;
     return NarrationResult{AnalysisSource::reused, std::move(record)};
   }
-  if (!match->answer) return std::nullopt;
-  // Regating uses the current request's rows and vocabulary. The earlier model usage is carried
-  // over, since no new call is made.
-  GateVerdict verdict = gate_answer(*match->answer, request.rows, inputs.vocabulary.vocabulary);
-  // A rejection is dropped: the request is answered afresh.
-  if (std::holds_alternative<GateRejection>(verdict)) return std::nullopt;
-  return NarrationResult{AnalysisSource::regated,
-                         make_analysis_record(request.request.provenance,
+  return regate_previous(*match, inputs, request);
+}
+
+// answer_from has one overload per alternative of AnswerSource. Each takes the
+// request over and gives the finished result; narrate picks the overload.
+
+// Prepare only: the request itself is the result and nothing is gated.
+Result<NarrationResult> answer_from(const PrepareOnly&, const NarrationInputs&,
+                                    NarrationRequest request) {
+  return NarrationResult{AnalysisSource::narrated, std::move(request.request)};
+}
+
+// A given response is gated once and never retried. It records no usage; its
+// text is kept as the answer so that a later gate version can regate it.
+Result<NarrationResult> answer_from(const GivenResponse& given, const NarrationInputs& inputs,
+                                    NarrationRequest request) {
+  GateVerdict verdict = gate_for_request(given.text, inputs, request);
+  if (auto* rejected = std::get_if<GateRejection>(&verdict)) {
+    return Error::plain("model response rejected: " + rejected->reason);
+  }
+  return NarrationResult{AnalysisSource::narrated,
+                         make_analysis_record(std::move(request.request.provenance),
                                               std::get<ValidatedAnalysis>(std::move(verdict)),
-                                              match->model, *match->answer)};
+                                              std::nullopt, given.text)};
+}
+
+// The model is asked until the gate accepts an answer or ask_model gives up;
+// its errors are returned unchanged.
+Result<NarrationResult> answer_from(const AskModel& model, const NarrationInputs& inputs,
+                                    NarrationRequest request) {
+  std::optional<ValidatedAnalysis> accepted;
+  // The check both judges and keeps: on acceptance it stores the gated analysis in accepted.
+  // ask_model returns success only after the check returned nullopt, so accepted is set whenever
+  // answer is ok below.
+  const AnswerCheck check = [&](std::string_view text) -> std::optional<std::string> {
+    GateVerdict verdict = gate_for_request(text, inputs, request);
+    if (auto* rejected = std::get_if<GateRejection>(&verdict)) return std::move(rejected->reason);
+    accepted = std::get<ValidatedAnalysis>(std::move(verdict));
+    return std::nullopt;
+  };
+  // The schema is moved out of the request here; afterwards only the request's messages, rows and
+  // provenance are read.
+  const remote::NamedSchema schema{std::string(response_schema_name),
+                                   std::move(request.request.response_schema)};
+  Result<ModelAnswer> answer = ask_model(*model.client, request.request.messages, schema, check);
+  if (!answer.ok()) return std::move(answer).error();
+  return NarrationResult{
+      AnalysisSource::narrated,
+      make_analysis_record(std::move(request.request.provenance), std::move(*accepted),
+                           std::move(answer->usage), std::move(answer->answer))};
 }
 
 }  // namespace
@@ -203,52 +269,16 @@
                                 std::span<const PreviousAnalysis> previous) {
   Result<NarrationRequest> prepared = prepare_narration(inputs, visit);
   if (!prepared.ok()) return std::move(prepared).error();
-  NarrationRequest& request = prepared.value();
+  NarrationRequest request = std::move(prepared).value();
   // Reuse is tried before the source is examined, so even PrepareOnly returns a reused or regated
   // analysis when one matches.
   if (std::optional<NarrationResult> earlier = reuse_previous(inputs, request, previous)) {
     return std::move(*earlier);
   }
-  // The one place the answer source is chosen.
-  if (std::holds_alternative<PrepareOnly>(source)) {
-    return NarrationResult{AnalysisSource::narrated, std::move(request.request)};
-  }
-  if (const auto* model = std::get_if<AskModel>(&source)) {
-    std::optional<ValidatedAnalysis> accepted;
-    // The check both judges and keeps: on acceptance it stores the gated analysis in accepted.
-    // ask_model returns success only after the check returned nullopt, so accepted is set whenever
-    // answer is ok below.
-    const AnswerCheck check = [&](std::string_view answer) -> std::optional<std::string> {
-      GateVerdict verdict = gate_answer(answer, request.rows, inputs.vocabulary.vocabulary);
-      if (auto* rejected = std::get_if<GateRejection>(&verdict)) return std::move(rejected->reason);
-      accepted = std::get<ValidatedAnalysis>(std::move(verdict));
-      return std::nullopt;
-    };
-    // The schema is moved out of the request here; afterwards only the request's messages and
-    // provenance are read.
-    const remote::NamedSchema schema{std::string(response_schema_name),
-                                     std::move(request.request.response_schema)};
-    Result<ModelAnswer> answer = ask_model(*model->client, request.request.messages, schema, check);
-    if (!answer.ok()) return std::move(answer).error();
-    return NarrationResult{
-        AnalysisSource::narrated,
-        make_analysis_record(std::move(request.request.provenance), std::move(*accepted),
-                             std::move(answer->usage), std::move(answer->answer))};
-  }
-  // Reached only when the source is neither PrepareOnly nor AskModel, so std::get finds the given
-  // response.
-  const std::string& response = std::get<GivenResponse>(source).text;
-  // A given response is gated once and never retried.
-  GateVerdict verdict = gate_answer(response, request.rows, inputs.vocabulary.vocabulary);
-  if (auto* rejected = std::get_if<GateRejection>(&verdict)) {
-    return Error::plain("model response rejected: " + rejected->reason);
-  }
-  // A given response records no usage. Its text is kept as the answer so that a later gate version
-  // can regate it.
-  return NarrationResult{AnalysisSource::narrated,
-                         make_analysis_record(std::move(request.request.provenance),
-                                              std::get<ValidatedAnalysis>(std::move(verdict)),
-                                              std::nullopt, response)};
+  // The one place the answer source is chosen. The lambda is instantiated for every alternative of
+  // AnswerSource, so a new kind of source without its answer_from overload does not compile.
+  return std::visit(
+      [&](const auto& chosen) { return answer_from(chosen, inputs, std::move(request)); }, source);
 }
 
 }  // namespace corvane::analysis
